The layout group child fitter picks a wrong scale in two edge cases. When some children of the group are inactive, it still reserves spacing for them, so the active children shrink more than they need to, sometimes even though they already fit. And when the configured minimum child size is above 1, the scale calculation has undefined behaviour and may enlarge the children. Spacing should be reserved just for gaps between active children, and a minimum above 1 should behave like a minimum of 1. Rows whose children are all active, with a minimum from 0 to 1, should keep their current scale.

Fit compares two quantities along the layout axis: `total`, the summed size of the children, and `content`, the frame's size minus margins and spacing. The two don't agree on which children count. The loop that builds `total` skips any child whose node is not `ActiveInHierarchy()`, while `content` subtracts spacing for `m_rectChildren.size() - 1` gaps, and that list can hold inactive children too. Each inactive child therefore costs one spacing that nothing on screen uses.

The engine's LayoutGroup is documented as arranging the active children with `spacing` between them, so the loop has the right rule and the spacing term has the wrong one. Take a frame of 500 with padding 10 + 10, spacing 10, three active children of 150 and three inactive ones. Today `content` is 500 - 20 - 50 = 430 and `total` is 450, which gives a scale of about 0.956. Yet three children of 150 with two gaps need just 470 of the 480 available. With two gaps, `content` becomes 460, the ratio is about 1.02, and the clamp returns 1.

The second case is the minimum. The present comment admits that it must not exceed 1 because `std::clamp` needs ordered bounds, but the call passes `m_minChildSize` directly as the lower bound with 1.0f as the upper. With a minimum of 1.2 the bounds are reversed and the behaviour is undefined. An implementation that tests the lower bound first would return 1.2 for the row above and enlarge the children, which is what the same comment says never happens. A checked standard library may abort instead.

For the gaps, I count the active children in the same loop that sums their sizes. One condition then decides both the length and the gap, so the two can't drift apart again. Dropping inactive children from `m_rectChildren` is the alternative, but that list is meant to mirror the node's children, and the check that compares the two would probably need changing as well. Inactive children probably also still need the common scale, so that they come back at the right size when they are activated. Keeping the list as it is and counting separately is the smaller and safer change.

For the minimum, I bound the value where it is used rather than where it is read from a template. `m_minChildSize` is a public member, so code can set it without going through Read, and a check there would miss that route. Bounding a local value also leaves the configured number as it was written. Treating anything above 1 as 1 follows from the rule that children are never enlarged: the allowed range shrinks to the single value 1. I put the ratio and the clamp into a small file-local function, so the explanation of the bounds sits next to the expression that depends on it, and the header needs no new declaration.

The empty and single-child rows deserve a look. With one active child there are no gaps, and `content` is just the frame minus the margins. With no active child, subtracting one from an unsigned count would wrap around, so the gap count has to be zero for anything below two. The scale in that case is 1 anyway, because `total` is zero, unless the old reversed bounds come into play. A row that is too long still gives a ratio below the minimum and is held at the minimum, as before.

When every child is active and has a rectangle, the active count equals the list size, so the worked example in the comment still holds: 450 over 600 is 0.75, and a minimum of 0.8 holds it at 0.8. The early return compares `scale` exactly with `m_curScale`, so it matters that the arithmetic gives the same float for such rows, and it does. The comments on spacing and on the bounds have to follow the new rules.

A test should pin the row of three active and three inactive children at a scale of 1, and the four-child example with a fifth, inactive child at 0.75, where today it gets 440 over 600, about 0.733. It should also set a minimum of 1.2 on both a row that fits and one that doesn't, and expect 1 each time. A last case with all children inactive should also give 1.

@@ -1,9 +1,9 @@
 /*
  * Gives a layout group's children one common scale so that they fit along the group's axis. Fit
  * looks up the group and frame, refreshes its child list when that no longer mirrors the node,
- * derives the scale from the space left after padding and spacing, and writes it only if something
- * differs. That last test matters because applying a scale forces a new layout, and a layout calls
- * Fit again.
+ * derives the scale from the space that padding and the gaps between active children leave, and
+ * writes it only if something differs. That last test matters because applying a scale forces a
+ * new layout, and a layout calls Fit again.
  */
 #include "Core/View/UI/UIBase/Common/LayoutGroupChildFitter.h"
 
@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// The scale at which children of `total` length fill `content`, held between `minScale` and 1.
+// Spare room or a zero total gives 1, so children are never enlarged. A minimum above 1 counts as
+// 1: it would ask for enlarged children, and std::clamp needs ordered bounds.
+float ScaleToFit(float content, float total, float minScale) {
+    const float wanted = total > 0.0f ? content / total : 1.0f;
+    return std::clamp(wanted, std::min(minScale, 1.0f), 1.0f);
+}
+
+} // namespace
 
 void LayoutGroupChildFitter::Fit() {
     if (!m_layout) {
@@ -41,21 +53,24 @@
     }
     const int axis = m_isHorizontal ? 0 : 1;
     float total = 0.0f;
+    std::size_t activeCount = 0;
     for (const auto& ref : m_rectChildren) {
         const engine::RectTransform* child = ref.Get();
         if (child != nullptr && child->GetNode().ActiveInHierarchy()) {
             total += child->Size()[axis];
+            ++activeCount;
         }
     }
     const engine::LayoutGroup::Padding& pad = layout->GetPadding();
     const float margins = m_isHorizontal ? pad.left + pad.right : pad.top + pad.bottom;
-    const float content =
-        frame->Size()[axis] - margins - layout->Spacing() * (static_cast<float>(m_rectChildren.size()) - 1.0f);
-    // Take a frame of 500 with padding 10 + 10, spacing 10 and four children of 150: content is
-    // 500 - 20 - 30 = 450, total is 600 and the scale is 0.75. A minimum of 0.8 would hold it at
-    // 0.8. Spare room or a zero total gives 1, so children are never enlarged. The minimum must
-    // not exceed 1, because std::clamp needs ordered bounds.
-    const float scale = std::clamp(total > 0.0f ? content / total : 1.0f, m_minChildSize, 1.0f);
+    // The group puts its spacing between active children, so an inactive one, although it is
+    // listed, takes up neither length nor a gap.
+    const float gaps = activeCount > 1 ? static_cast<float>(activeCount - 1) : 0.0f;
+    const float content = frame->Size()[axis] - margins - layout->Spacing() * gaps;
+    // Take a frame of 500 with padding 10 + 10, spacing 10 and four active children of 150: content
+    // is 500 - 20 - 30 = 450, total is 600 and the scale is 0.75. A minimum of 0.8 would hold it at
+    // 0.8. A fifth, inactive child changes none of these numbers.
+    const float scale = ScaleToFit(content, total, m_minChildSize);
     if (scale == m_curScale && !AnyChildOffScale(scale)) {
         return;
     }
